The copy test is only meaningful if the source's load type and zip flag differ from the target's, but today just a comment says so, and the target's values recur as bare numbers. Have the test verify that precondition and make the retained values recognisable, so it cannot silently lose its force.

The test gives the target load type 1 and zip flag 0, calls `source.copyFrom(target)`, and then expects both values to be unchanged. That proves something only while the source holds different values. At present this condition is stated only in a comment, which says that the source has load type 3 and zip 1. Those numbers come from `changedParameters()`, so the comment can become outdated without any check failing. The literals 1 and 0 are also repeated in the target setup, in the two expectations and in the construction of `expected`, and a reader has to work out that they are the same two values each time.

Suppose `changedParameters()` is later altered to use load type 1. Under the present lines, a `copyFrom` that wrongly copies the load type still leaves 1 in the target. `EXPECT_EQ(target.loadType(), 1)` passes, and the whole-object comparison does not help, because `expected` is also set to 1. Under the new lines, `ASSERT_NE(source.loadType(), keptLoadType)` compares 1 with 1 and stops the test before the copy. With today's source the two assertions compare 3 with 1 and 1 with 0, so both pass and the test goes on as before.

I name the two values `keptLoadType` and `keptCompressToZip`, and use those names in the setup, the expectations and `expected`. I could read the values back from `target` when building `expected`, but after the copy that would take over any mistake the copy had made. Fixed constants keep the expected object independent of the result. I choose `ASSERT_NE` over `EXPECT_NE` because the later checks on these two fields prove nothing once the precondition fails.

The comment has to change too: it should explain why the values must differ and leave the source's actual numbers out, since the assertions now cover that. The existing expectations keep their meaning, and the comparison of `target` with `expected` still covers the remaining fields. No separate test is needed, because the new assertions pin the precondition where it matters.

@@ -81,20 +81,23 @@
 {
     const ConvertParament source = changedParameters();
     ConvertParament target;
-    // Both differ from the source, which has load type 3 and zip 1, so copying either by mistake
-    // would show.
-    target.setLoadType(1);
-    target.setCompressToZip(0);
+    // Both have to differ from the source, or copying either by mistake would not show.
+    const int keptLoadType = 1;
+    const int keptCompressToZip = 0;
+    ASSERT_NE(source.loadType(), keptLoadType);
+    ASSERT_NE(source.compressToZip(), keptCompressToZip);
+    target.setLoadType(keptLoadType);
+    target.setCompressToZip(keptCompressToZip);
 
     source.copyFrom(target);
 
-    EXPECT_EQ(target.loadType(), 1);
-    EXPECT_EQ(target.compressToZip(), 0);
+    EXPECT_EQ(target.loadType(), keptLoadType);
+    EXPECT_EQ(target.compressToZip(), keptCompressToZip);
     // Built from the source with only the two exempt fields put back, so the comparison covers all
     // the other fields at once.
     ConvertParament expected = source;
-    expected.setLoadType(1);
-    expected.setCompressToZip(0);
+    expected.setLoadType(keptLoadType);
+    expected.setCompressToZip(keptCompressToZip);
     EXPECT_TRUE(target == expected);
     // Compared with a freshly built set, because comparing the receiver with itself would prove
     // nothing.
